The movement pad picks its steering finger afresh on every frame, always taking the lowest touch index on the pad. If a thumb is steering and an aiming finger that went down earlier slides over the pad, the character turns towards the aiming finger. A touch landing on the pad takes over from a held mouse button in the same way.

A press should stay with the pointer that began it until that pointer lifts or leaves the pad, and then pass to another one still there without a new delay. Keys and stick should still give way to any real pointer on the pad.

The part of `Update` that needs work is the loop over `presses_.points`. It runs through the gathered points in order, skips those outside the pad, and steers with the first one that remains once the delay has passed. `ScreenPresses::Gather` puts touches in index order and then the mouse, and `Update` appends the point for the keys or the stick after them. The choice is therefore a fixed ranking, and it is made again on every frame with no regard for which pointer was steering a moment ago.

That ranking suits the start of a press, but it is wrong for the rest of it. Touches are listed in the order the fingers went down, so a finger that has been aiming elsewhere on the screen can have a lower index than the thumb on the pad. As soon as that finger drags across the pad, it comes first in the list and wins. The same happens between devices, because every touch ranks ahead of the mouse. The player did not ask for a new direction, yet the character gets one.

An example shows it. Take a pad whose bounds run from (0, 0) to (200, 160) with its centre at (100, 80), and a press that is past its delay. The thumb has index 1 and rests at (160, 80), so `processPixel` receives that point and the direction is (1, 0). Now the aiming finger, index 0, slides to (20, 80) while the thumb moves to (162, 80). The present loop meets (20, 80) first, steers with it and breaks, so the direction flips to (-1, 0).

What I want is for a press to have an owner. The natural key would be a finger id, but `ScreenPresses` stores bare points, and the header that declares it is shared with other controls that gather presses, such as `ActionButtonTouch` and `TapInput`. Changing what a point carries would reach well beyond the pad. The position already held in `_pixel` is enough to follow one pointer from frame to frame, so I identify the owner by how close it is to where it last was.

The rule then has two halves. When no press is under way, which a negative `_inputMoment` already says, `FirstPress` returns the first point inside the pad, exactly the ranking used today. When a press is under way, `HeldPress` returns the point inside the pad that is nearest to `_pixel`. `_inputMoment` is read before this frame can stamp it, so at that moment it still describes the previous frame.

With the same numbers, `HeldPress` compares squared distances from (160, 80). The thumb at (162, 80) gives 4 and the aiming finger at (20, 80) gives 19600, so the thumb keeps the press and the direction stays (1, 0). If both fingers land in the same frame with no press under way, `FirstPress` takes index 0 just as the loop does.

For this to work from the start of the press, `_pixel` has to be current from the first frame. Today it is written by `processPixel`, which the loop calls only when it steers, so during the delay it would still hold the end of some earlier press. I therefore assign `_pixel` as soon as a press is found, whether or not it steers yet. Without that, the first comparison could favour whichever finger happened to be near the old point, and the pointer that began the press could lose it during the delay.

Writing `_pixel` early has one reader to consider, which is `MoveKnob`. Its first branch moves the knob to `_pixel`, and its condition includes `now - _inputMoment > _inputDelay`, so a waiting press still does not pull the knob to the finger. That test now matters for a second reason, because `_pixel` is valid for a press that has not steered. I put this into the comment there, so that nobody takes the test for a redundant one.

Handover has to keep working. If the owner lifts or slides off the pad while another finger rests on it, that other finger is the nearest one inside and gets the press on that same frame. `_inputMoment` is untouched by this, so the delay does not restart, which is what the existing comment about changing fingers without a gap promises. If the first finger then slides back onto the pad, it no longer takes the direction back merely because its index is lower.

Keys and the stick need separate treatment. At present their point is added last, so a real pointer on the pad always beats them. If I left that point in the list and picked the nearest, keys that began a press would hold on to it against a finger landing later, which changes a documented priority. `DesktopPress` is therefore consulted only when no pointer is inside the pad. It uses the same rim formula and keeps the inside test that the loop applied to that point.

Some corners are worth stating. Equal distances go to the earlier point, because a later one must be strictly closer. If keys hold the press and several fingers land in one frame, the one nearest to the rim point gets it rather than the lowest index; that is rare, and either finger is a fair choice. Two fingers that are closer together than the distance one moves in a frame can be confused, but then both point in nearly the same direction unless they are right beside the centre.

The pad without a collider stays unpressed. `InsideControl` answers false for a null collider, so both pickers find nothing, and `DesktopPress` returns early in that case. I also fetch the collider once per frame and pass it along, since all three helpers need the same one. The helpers sit in an anonymous namespace and return `std::optional<Vec2>`, so the class declaration does not change, and "no pointer on the pad" is not confused with a real coordinate.

`ResetAnalog` should not end the owner's hold. It only shifts the preservation stamp, and the motor probably calls it during cover alignment while the thumb is still down. The finger then goes on steering with the press it already has. Clearing `_inputMoment` on a frame without a press is what ends the hold, and that assignment stays where it is; I only note the second meaning beside it.

A test should pin the central case: a finger with index 0 outside the pad, a finger with index 1 steering, then index 0 dragged inside, with `Delta()` still following index 1. A second case should drag index 0 in during the delay and check that index 1 steers once the delay is over. A third should lift the owner and check that the remaining finger steers on that frame without a new wait. Two more are useful: a mouse press that survives a touch landing on the pad, and a held key that gives way to a finger. Single-pointer behaviour should come out the same as today, because the nearest of one point is that point.

@@ -1,11 +1,16 @@
 /*
  * Turns touches, the mouse and desktop directions into a held walking direction with a start delay
- * and a coasting window. Update gathers the presses, steers with the first one inside the pad once
- * the delay has passed, and otherwise decides whether the last direction survives. Two timestamps
- * carry the state between frames: _inputMoment marks the start of a press and
- * _movementPreservationTime the last steered frame. MoveKnob runs last because it reads both.
+ * and a coasting window. Update gathers the presses and finds the one that holds the pad: the first
+ * one inside it when a press begins, afterwards the same pointer until it lifts or leaves. That one
+ * steers once the delay has passed; without a press Update decides whether the last direction
+ * survives. Two timestamps and a point carry the state between frames: _inputMoment marks the start
+ * of a press, _movementPreservationTime the last steered frame, and _pixel is where the holding
+ * pointer was last seen. MoveKnob runs last because it reads all three.
  */
 #include "game/controls/movement_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -38,6 +43,52 @@
   return collider && collider->bounds().Contains(pixel);
 }
 
+namespace {
+
+// The pointer that begins a press: the lowest touch index on the pad, then the mouse.
+std::optional<Vec2> FirstPress(const ScreenPresses& presses, const BoxCollider2D* area) {
+  for (int i = 0; i < presses.count; ++i) {
+    const Vec2 pixel = presses.points[static_cast<std::size_t>(i)];
+    if (InsideControl(area, pixel)) return pixel;
+  }
+  return std::nullopt;
+}
+
+// The pointer that goes on with a press last seen at `last`. The points carry no finger id and
+// their places in the list shift as fingers come and go, so the pointer is known by its position:
+// between two frames a finger moves far less than the distance to another finger. Once it has
+// lifted or left the pad, the nearest one still there takes the press over.
+std::optional<Vec2> HeldPress(const ScreenPresses& presses, const BoxCollider2D* area, Vec2 last) {
+  std::optional<Vec2> nearest;
+  float nearestSquared = 0;
+  for (int i = 0; i < presses.count; ++i) {
+    const Vec2 pixel = presses.points[static_cast<std::size_t>(i)];
+    if (!InsideControl(area, pixel)) continue;
+    const Vec2 offset = pixel - last;
+    const float squared = glm::dot(offset, offset);
+    // Only a strictly closer point wins, so equal distances go to the lower index.
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = pixel;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Where the keys or the stick press the pad: near its rim, in their direction from `center`.
+std::optional<Vec2> DesktopPress(const DesktopControls* desktop, const BoxCollider2D* area,
+                                 Vec2 center) {
+  Vec2 direction{0};
+  if (!desktop || !area || !desktop->MoveDirection(direction)) return std::nullopt;
+  const Vec2 size = area->bounds().size();
+  // On a 200 by 160 pad the point lies 0.4 × 160 = 64 pixels from the centre, inside the 80
+  // pixel half-height.
+  const Vec2 pixel = center + direction * (0.4f * std::min(size.x, size.y));
+  if (!InsideControl(area, pixel)) return std::nullopt;
+  return pixel;
+}
+
+}  // namespace
+
 void MovementBase::Reflect(TypeBuilder<MovementBase>& t) {
   t.Field("Selection", &MovementBase::Selection, "the knob that follows the finger, or null");
   t.Method("ResetAnalog", &MovementBase::ResetAnalog);
@@ -65,7 +116,7 @@
 void MovementBase::ResetAnalog() {
   // Moves the stamp back by a whole window, so the elapsed time in Update is at least the window
   // and the direction drops at the next frame without a press. A finger still steering stamps it
-  // afresh.
+  // afresh, and it keeps its press: neither _inputMoment nor _pixel changes here.
   _movementPreservationTime -= _maxMovementPreservationTime;
 }
 
@@ -103,19 +154,19 @@
   // The layout may have moved the pad since the start (a window resize): steer around where it is.
   _center = Vec2(transform().position());
 
-  // The fingers on the pad, the lowest touch index first; a key or stick presses the pad as a
-  // finger at its rim in that direction would, after every real pointer.
+  // A new press goes to the lowest touch index on the pad, a press under way stays with its
+  // pointer; _inputMoment still holds last frame's state here and tells the two apart. A key or
+  // stick presses the pad as a finger at its rim in that direction would, but only while no real
+  // pointer is on it.
   presses_.Gather();
-  if (Vec2 direction; desktop_ && desktop_->MoveDirection(direction)) {
-    const BoxCollider2D* area = Area();
-    const Vec2 size = area ? area->bounds().size() : Vec2(0);
-    // On a 200 by 160 pad the point lies 0.4 × 160 = 64 pixels from the centre, inside the 80
-    // pixel half-height.
-    presses_.Add(_center + direction * (0.4f * std::min(size.x, size.y)));
-  }
-  for (int i = 0; i < presses_.count; ++i) {
-    const Vec2 pixel = presses_.points[static_cast<std::size_t>(i)];
-    if (!isInside(pixel)) continue;
+  const BoxCollider2D* area = Area();
+  std::optional<Vec2> press =
+      _inputMoment < 0 ? FirstPress(presses_, area) : HeldPress(presses_, area, _pixel);
+  if (!press) press = DesktopPress(desktop_.Get(), area, _center);
+  if (press) {
+    // Followed through the delay as well, so another finger cannot take the press before it
+    // steers.
+    _pixel = *press;
     _isPressed = true;
     // A negative moment means no press is under way. The start is stamped once and shared by all
     // fingers, so changing fingers without a gap does not restart the delay.
@@ -128,8 +179,7 @@
       // Restamped on each steered frame, so the window runs from the last one: steering until 14.0
       // s with a 2.5 s window keeps the direction until 16.5 s.
       _movementPreservationTime = now;
-      processPixel(pixel);
-      break;
+      processPixel(*press);
     }
   }
 
@@ -149,7 +199,8 @@
       _delta = Vec2(0);
       _isActive = false;
     }
-    // Cleared after the interrupt test above, which still needs the start of the press.
+    // Cleared after the interrupt test above, which still needs the start of the press. This also
+    // ends the pointer's hold: the next press begins with the lowest touch index again.
     _inputMoment = -1;
   }
   MoveKnob(now);
@@ -157,8 +208,9 @@
 
 void MovementBase::MoveKnob(double now) {
   GameObject* knob = Selection.Get();
-  // A press still waiting out its delay leaves the knob alone. Once steering, the zeroed _lerpTime
-  // makes the next return ease in from the start.
+  // _pixel follows a press from its first frame, before it steers, so the delay is tested here too:
+  // a press still waiting it out does not pull the knob to the finger. Once steering, the zeroed
+  // _lerpTime makes the next return ease in from the start.
   if (_isPressed && _isActive && isInside(_pixel) && now - _inputMoment > _inputDelay) {
     _lerpTime = 0;
     if (knob) {
